When ExpectSameAudio finds audio that differs, its failure message can mislead. A NaN sample in the output is not reported as the first difference, and the next sample wipes it out of the "largest" figure. The message can then claim that nothing differs at -inf dBFS. Samples that differ only in the sign of zero, or only in leftover bytes after the last whole sample, read the same way. The message should name the true first differing sample, report NaN and infinite samples separately, and describe those two cases plainly. What passes or fails, and the wording for ordinary finite differences, must stay the same.

ExpectSameAudio decides pass or fail with std::memcmp over the length both buffers share, and that decision is sound. The trouble starts afterwards, when it works out what to say. It decodes both buffers to doubles and looks for the first and the largest difference by value. The verdict is therefore about bytes while the explanation is about numbers, and the two disagree for some inputs.

NaN is the worst case. If a[i] or b[i] is NaN, then d is NaN and `d > 0.0` is false, so `first` does not move. The other test, `!(d <= largest)`, is true, so `largest` does become NaN, as the comment promises. On the next sample, however, `d <= largest` compares against NaN and is false again, so `largest` is overwritten by whatever that sample gives, even 0. The NaN survives in the message only if it sits in the last sample.

A small example shows it. Take four float samples where `got` is 0.5, NaN, 0.25, 0.5 and `want` is 0.5, 0.5, 0.25, 0.5. The present loop leaves `first` at 4, sets `largest` to NaN at sample 1 and then to 0 at sample 2. The message reads "first difference at sample 4 of 4, largest -inf dBFS". Someone debugging a plug-in that emits NaN is told that there is no difference, at a position past the end.

The same reset also damages reports where NaN is not the fault. If both buffers hold an identical NaN at some sample, or the same infinity, the subtraction still gives NaN there. A large genuine difference found earlier is then forgotten, and the figure covers only the samples after that point. An infinity on one side has the opposite effect: `largest` becomes infinite and hides the size of the finite differences beside it.

Two quieter cases end in the same -inf message. 0.0 and -0.0 have different bytes but a difference of 0, so std::memcmp fails the comparison while the loop finds nothing. And if the shared length is not a whole number of samples, the decoded vectors leave out the remainder, so a difference confined to those bytes is not seen by the loop either. Both are real failures under the bit-for-bit rule, and both deserve a message that says what they are.

The remedy is to let the explanation use the same criterion as the verdict. For each sample I compare its 2 or 4 bytes with std::memcmp, and only a sample whose bytes differ is considered at all. That fixes `first` for NaN and for the two zeros, and it makes identical NaN samples irrelevant. A smaller fix would be to keep the value comparison and add a std::isnan test to both conditions. That would still count identical NaN samples as differences and still miss the sign of zero, so I prefer the bytes.

The second half of the remedy is to keep non-finite samples out of the maximum. A level in dBFS means something only for two finite samples, so Differences::Add takes the maximum over those and counts the others separately, remembering the index and both values of the first one. Since only finite values reach std::max, `largest` can no longer turn into NaN and the order of the samples stops mattering. Letting NaN stick in `largest` would also make it visible, but it would then hide how far apart the finite samples are, which helps to tell one bad sample from a run that is wrong throughout.

With the example above, the new message says "first difference at sample 1 of 4, 1 with NaN or infinity, first at sample 1 (got nan, want 0.5)". There is no "largest" part, because no finite pair differs. If sample 3 also differed by 0.25, the message would keep its "largest" figure of about -12.04 dBFS and show the NaN part after it.

Ordinary failures must read as they do today. If one 16-bit sample is 100 where 110 is wanted, the difference is 10 / 32768, and both the present and the new code report the same sample index and about -70.31 dBFS. I build the text in a ::testing::Message rather than a std::ostringstream, because ADD_FAILURE() already streams into that type and the digits printed for the level should not change. The prefix with the case name stays where it is.

The remaining branches follow from what the byte comparison can find. If samples differ, none of them is non-finite and the largest difference is 0, the text says that they differ only in the sign of zero; 16-bit samples cannot get there, since two different integers never decode to the same value. If no whole sample differs although the buffers do, the difference must lie in the remainder, which is 1 byte for 16-bit samples and 1 to 3 bytes for float. That case gets its own message and returns, so it never prints a sample index that does not exist.

Nothing changes for the callers. The graph and stream conformance cases pass two byte vectors, a flag for PCM and a case name, and the signature stays the same. The size check, the early return on equal bytes and the number of failures raised for one mismatch also stay, so no case that passes now can start to fail, and no failing one can start to pass.

A test of this helper should pin down the messages, since the verdict is not in question. The useful inputs are a NaN in the middle of a buffer followed by equal samples, an identical NaN in both buffers after a genuine difference, 0.0 against -0.0, and a difference only in a trailing byte. A plain 16-bit mismatch belongs beside them, to hold the existing wording. Googletest's facility for expecting a non-fatal failure with a given text would suit all of these.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace conformance {
+
+namespace {
+
+// What the samples whose bytes differ amount to, gathered for a failure message. Samples that are
+// NaN or infinite are counted apart: their difference is no level and must not displace one.
+struct Differences {
+    size_t count = 0;          // differing samples
+    size_t first = 0;          // index of the first one
+    double largest = 0.0;      // largest distance between two finite samples, at full scale 1
+    size_t nonFinite = 0;      // differing samples with NaN or an infinity on either side
+    size_t firstNonFinite = 0; // index of the first one of those
+    double gotThere = 0.0;     // the two values at firstNonFinite
+    double wantThere = 0.0;
+
+    void Add(size_t i, double got, double want) {
+        if (count++ == 0) first = i;
+        if (std::isfinite(got) && std::isfinite(want)) {
+            largest = std::max(largest, std::fabs(got - want));
+        } else if (nonFinite++ == 0) {
+            firstNonFinite = i;
+            gotThere = got;
+            wantThere = want;
+        }
+    }
+};
+
+// `d` in words, for at least one difference among `samples` compared samples.
+::testing::Message Describe(const Differences& d, size_t samples) {
+    ::testing::Message text;
+    text << "first difference at sample " << d.first << " of " << samples;
+    // Finite samples with different bytes and no distance between them are 0.0 and -0.0, and 0 has
+    // no level in dBFS.
+    if (d.largest > 0.0)
+        text << ", largest " << 20.0 * std::log10(d.largest) << " dBFS";
+    else if (d.nonFinite == 0)
+        text << ", only in the sign of zero";
+    if (d.nonFinite > 0)
+        text << ", " << d.nonFinite << " with NaN or infinity, first at sample " << d.firstNonFinite
+             << " (got " << d.gotThere << ", want " << d.wantThere << ")";
+    return text;
+}
+
+} // namespace
 
 // The HRESULT of CoCreateInstance isn't checked. On failure filter stays nullptr, which callers
 // test for.
@@ -88,7 +131,8 @@
     return v;
 }
 
-// `got` equals `want` bit for bit; otherwise says where they part and by how much.
+// `got` equals `want` bit for bit; otherwise says where they part and by how much, with NaN and
+// infinite samples named apart from the largest difference.
 void ExpectSameAudio(const std::vector<BYTE>& got, const std::vector<BYTE>& want, bool pcm,
                      const std::string& name) {
     EXPECT_EQ(got.size(), want.size()) << "case " << name;
@@ -97,17 +141,20 @@
     // already failed above.
     if (std::memcmp(got.data(), want.data(), n) == 0) return;
     const std::vector<double> a = Decode(got.data(), n, pcm), b = Decode(want.data(), n, pcm);
-    size_t first = a.size();
-    double largest = 0.0;
+    const size_t sampleBytes = pcm ? 2 : 4;
+    Differences found;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = std::fabs(a[i] - b[i]);
-        if (d > 0.0 && first == a.size()) first = i;
-        // Written as !(d <= largest) so that a NaN difference also becomes the largest and shows
-        // up in the report.
-        if (!(d <= largest)) largest = d;
+        // The bytes decide here too, as by value NaN differs even from itself and 0.0 equals -0.0.
+        const size_t at = sampleBytes * i;
+        if (std::memcmp(got.data() + at, want.data() + at, sampleBytes) != 0) found.Add(i, a[i], b[i]);
     }
-    ADD_FAILURE() << "case " << name << ": first difference at sample " << first << " of " << a.size()
-                  << ", largest " << 20.0 * std::log10(largest) << " dBFS";
+    if (found.count == 0) {
+        // The difference lies in the partial sample at the end, which Decode drops.
+        ADD_FAILURE() << "case " << name << ": all " << a.size() << " whole samples agree, but not the "
+                      << n % sampleBytes << " byte(s) after them";
+        return;
+    }
+    ADD_FAILURE() << "case " << name << ": " << Describe(found, a.size());
 }
 
 std::vector<BYTE> After(const SinkFilter* sink, size_t from) {
